When a login answer is malformed, the player's record silently fills with zeros and empty texts, which looks the same as an empty account. An unreadable prize multiplier likewise becomes 0 without a trace, and a failed write of the e-mail or full name goes unnoticed. Please report these cases on standard error: a missing or mistyped user data, balance, account or user value part, multipliers that cannot be read, and a preference that does not hold the text just set. Keep the player's own data out of the output. Results for callers must stay as they are.

The login reading is tolerant by design: a missing key or a wrong type becomes 0, false or empty, and nothing throws. That is right for the player, but it erases the evidence. `FromLoginData` returns `m` in the same way whether the server sent a new account with nothing in it or an answer whose account list is gone. Somebody looking into a balance of 0 has nothing to start from.

The multipliers show the same loss in a smaller space. In `GetCarkifelekPrizeMults`, `ToInt64(json(text)).value_or(0)` folds "cannot be read" into the number 0, and the range check then does the same for a number outside `int`. After that, a multiplier which the server really set to 0 cannot be told from one that it garbled. The distinction exists for a moment inside the loop and is thrown away.

The third silent spot is the preferences. `SetEmail` and `SetFullName` call `PlayerPrefs::SetString`, which returns `void`, so a write that does not take effect leaves no sign here. The next read through `Email` or `FullName` simply gives whatever the store holds.

I want the messages to come from this code and not from the shared wire reader. `Wire::LoginData::Read` probably serves other readers too, and it returns plain values in which a default already looks like real data. The raw `loginData` is still at hand at the end of `FromLoginData`, so I can look at its layout there without touching how the fields are filled. The check runs after the copying and only reads, so the returned record is the same as today.

The layout check follows the documented payload: a `user_data` object with `chip` and a `data` list, whose first element is the account with its `value` object, and a `user_value` object beside `user_data`. For each part that is not as expected, the line names the key and the JSON kind found there. If `user_data` itself is not an object, I report just that and skip the parts inside it, because two more lines would repeat one cause. `user_value` is checked in either case, since it does not depend on `user_data`. For `chip` I ask `ToInt64` instead of testing for a JSON number, because the tolerant rule also takes decimal text, and "5000" must not raise a complaint.

Take the answer `{"user_data": {"chip": 5000, "data": []}, "user_value": {}}`. Today it yields a record with a balance of 5000 and default values for the account, and nothing is written anywhere. With the check, the record is the same, and standard error gets `UserModel: login data: expected the account in "data", found empty array`. I name the empty array separately because a plain "array" would read as if the part were fine.

For the multipliers I pull the conversion into one helper, `ToPrizeMult`, which returns `std::nullopt` when the text does not read or the number lies outside `int`. The getter then applies `value_or(0)`, and the login check counts the entries without a value. With the parts "1", "x" and "3", the getter gives 1, 0, 3 both before and after. The login now also writes `UserModel: 1 of 3 prize multipliers read as 0, the first at position 1`. With "1", "0" and "3" the result is 1, 0, 3 as well, but nothing is written, because 0 is a readable number. The entry 4294967297 still becomes 0 instead of 1, and it now counts as unreadable.

Logging inside the getter would be the obvious shorter way, but I decide against it. `UserModelManager` forwards to the getter, and the wheel screen may call it as often as it likes, so one bad entry could produce the same line again and again. Checking when the record is built gives one line per login answer. It is also one line for the whole list and not one per entry, so a long garbage text cannot flood the output. Positions count from 0, as in the vector that the getter returns.

For the preferences, the only way to notice a failure through the present interface is to read the key back. `StorePreference` sets the text, reads it with `GetString` and compares the two. If the old address is still there after a failed write, the texts differ and the line names the key. This costs one extra read per set, which is acceptable because the setters probably run only around a social sign-in. It does not prove that the text reached the disk: a store that has fallen back to memory reads back correctly, so no line appears for it.

What goes into the messages matters as much as when they appear. The preferences hold an e-mail address and a full name, and the login answer holds a user name and ids. I therefore write key names, JSON kinds, counts and positions, and no value at all. This also keeps control characters or very long texts from the server out of the terminal. I use `std::fprintf` on `stderr`, which needs nothing beyond the standard library.

Some existing callers pass small payloads on purpose. The table manager test, for example, sends just `user_data` with `chip`, so it will now write lines about `data` and `user_value` while its results stay the same. A new test should capture standard error and pin down that a complete answer writes nothing, that an empty `data` list and a mistyped `chip` each write their line, and that a `chip` sent as "5000" stays quiet. It should also check that a multiplier of 0 is not reported, that the getter still keeps positions, and that setting an e-mail does not put the address into the output.

@@ -2,9 +2,14 @@
  * Turns a login answer into a UserModel and keeps the e-mail and full name in the local
  * preferences, outside the login record. FromLoginData leaves the parsing to Wire::LoginData, then
  * copies the fields, going through a setter where a second field depends on the first. The prize
- * multipliers stay text until GetCarkifelekPrizeMults turns them into numbers.
+ * multipliers stay text until GetCarkifelekPrizeMults turns them into numbers. Missing parts of
+ * the answer, unreadable multipliers and a preference that did not take its text are reported on
+ * the standard error stream.
  */
 #include "core/UserModel.h"
+
+#include <cstdio>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,72 @@
   return parts;
 }
 
+// One line to the standard error stream. Callers name keys, kinds and positions, never a value:
+// the answer and the preferences hold the player's own data.
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "UserModel: %s\n", text.c_str());
+}
+
+// What stands where a member was looked up, for a log line.
+std::string KindOf(const json* value) {
+  if (!value) return "nothing";
+  if (value->is_array() && value->empty()) return "empty array";
+  return value->type_name();
+}
+
+// The member `key` when it is an object; otherwise logs what stands there and gives nullptr.
+const json* ExpectObject(const json& parent, const char* key) {
+  const json* value = Find(parent, key);
+  if (value && value->is_object()) return value;
+  LogProblem("login data: expected an object in \"" + std::string(key) + "\", found " + KindOf(value));
+  return nullptr;
+}
+
+// A multiplier as a number; nullopt when the text is not a number or lies outside int, where a
+// cut to 32 bits would turn 4294967297 into 1.
+std::optional<int> ToPrizeMult(const std::string& text) {
+  const std::optional<std::int64_t> value = ToInt64(json(text));
+  if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Logs what the tolerant reading passes over, so that a malformed answer can be told from an
+// empty account. Called once per answer, not by the getters, which may run often.
+void LogLoginProblems(const json& loginData, const std::vector<std::string>& prizeMults) {
+  if (const json* userData = ExpectObject(loginData, Wire::LoginData::kUserData)) {
+    const json* chip = Find(*userData, "chip");
+    if (!chip || !ToInt64(*chip)) {
+      LogProblem("login data: expected a number in \"chip\", found " + KindOf(chip));
+    }
+    const json* accounts = Find(*userData, "data");
+    if (accounts && accounts->is_array() && !accounts->empty()) {
+      ExpectObject(accounts->front(), "value");
+    } else {
+      LogProblem("login data: expected the account in \"data\", found " + KindOf(accounts));
+    }
+  }
+  ExpectObject(loginData, "user_value");
+
+  size_t unread = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < prizeMults.size(); ++i) {
+    if (ToPrizeMult(prizeMults[i])) continue;
+    if (unread++ == 0) first = i;
+  }
+  if (unread > 0) {
+    LogProblem(std::to_string(unread) + " of " + std::to_string(prizeMults.size()) +
+               " prize multipliers read as 0, the first at position " + std::to_string(first));
+  }
+}
+
+// SetString reports no failure, so the text is read back.
+void StorePreference(const char* key, const std::string& value) {
+  PlayerPrefs::SetString(key, value);
+  if (PlayerPrefs::GetString(key, "") != value) {
+    LogProblem("preference \"" + std::string(key) + "\" does not hold the text just set");
+  }
+}
+
 }  // namespace
 
 UserModel UserModel::FromLoginData(const json& loginData) {
@@ -70,6 +141,7 @@
   m._campaignStage = data.campaignStage;
   m._isFeedbackBan = data.record.feedbackBan;
   m._carkifelekPrizeMults = SplitAtDash(data.prizes);
+  LogLoginProblems(loginData, m._carkifelekPrizeMults);
   return m;
 }
 
@@ -77,10 +149,8 @@
   std::vector<int> mults;
   mults.reserve(_carkifelekPrizeMults.size());
   for (const std::string& text : _carkifelekPrizeMults) {
-    std::int64_t value = ToInt64(json(text)).value_or(0);
-    // A value outside int becomes 0 instead of being cut to 32 bits, where 4294967297 would turn
-    // into 1. The entry is kept, so positions still match the text parts.
-    mults.push_back(value >= INT32_MIN && value <= INT32_MAX ? static_cast<int>(value) : 0);
+    // An unreadable entry is kept as 0, so positions still match the text parts.
+    mults.push_back(ToPrizeMult(text).value_or(0));
   }
   return mults;
 }
@@ -89,14 +159,14 @@
 
 void UserModel::SetEmail(const std::string& email) {
   _email = email;
-  PlayerPrefs::SetString(kEmailKey, email);
+  StorePreference(kEmailKey, email);
 }
 
 std::string UserModel::FullName() const { return PlayerPrefs::GetString(kNameKey, ""); }
 
 void UserModel::SetFullName(const std::string& fullName) {
   _fullName = fullName;
-  PlayerPrefs::SetString(kNameKey, fullName);
+  StorePreference(kNameKey, fullName);
 }
 
 void UserModel::SetFacebookId(std::string facebookId) {
